In lab visit 7, holding an ingredient over the copper bowl gives the player no sign of whether the bowl would take it. This matters most for the forget-me-not, because dropping it there before it has been cooked spoils the potion.

Please add a short sound when the cooked forget-me-not, or the ladle full of water, comes over the bowl and the bowl is ready for it. When the bowl would refuse either of them at that moment, it should stay silent. What the bowl accepts on a drop must not change.

OnRollover receives the held item in event.name and the object under it in event.extra. It has a special case for one pair only, the forget-me-not over kPot, which leads to the boil and the cooking. Any other pair reaches the last two statements, which disable kKettleBoil and set kHoldOverHeat to kHoldOver. The bowl is therefore treated like any other place on the screen, and the player hears nothing there whether or not a drop would work.

A silent bowl is unkind because a refused drop is expensive. The water branch passes a refused drop to lab.OnWrongItemDrop, and I know that the lab spoils the potion when a held item is let go on the wrong object, unless that object is the book. The forget-me-not branch takes the flower only when kFirstContents are all visible and kCookingComplete is 1, so an uncooked flower fails that condition and probably ends in OnWrongItemDrop as well. A cue at rollover comes early enough for the player to act on it.

I limit the cue to the flower and the full ladle. These two have a condition that can still be unmet while the player holds the item: the flower may be uncooked, and the tears may not be in the bowl yet when the water arrives. The other ingredients are probably checked against the bowl's stage when they are taken from the shelf, so a cue for them would tell the player little. I should still confirm that in the visit's grab check, but the feature does not depend on it.

The cue must never promise something that the drop then refuses. If I copied the two conditions into OnRollover, a later change to the recipe could update one copy and miss the other. So I move each condition into a small predicate, TakesTears and TakesWater, and let both the drop branch and the cue call it. TakesTears keeps the order of the present condition, with the contents checked first and kCookingComplete second, so the drops are decided exactly as they are now. BowlCueSound then maps the held item to a sound name, or to a null pointer when there is nothing to announce.

Another possibility is a visual cue, for example starting kTearsLarge when the flower arrives. That emitter already marks the successful drop, so showing it earlier would suggest that the tears had already fallen. A sound is lighter and needs no cleanup when the pointer leaves. I reuse IDR_OGG_SINGLEDRIP for the flower and IDR_OGG_SMALL_SPLASH for the water. As far as I know the visit already plays both of them, so no new sound data should be needed.

Take an event whose name is the forget-me-not's cursor and whose extra is P07_BOWL, with the first contents visible and P07_COOKING_COMPLETE at 1. Under the present lines the boil is disabled, the hold variable becomes kHoldOver, and no sound plays. Under the new lines the same two calls happen first, and then IDR_OGG_SINGLEDRIP plays once. If P07_COOKING_COMPLETE is 0, TakesTears is false and only the two existing calls happen. Likewise, P07_LADLEWATER over the bowl plays the splash only when everything in kAllContents is visible, so it stays silent until the tears are there.

The cue comes after the existing statements, so moving from the cauldron to the bowl still gives up a pending hold before anything else. It adds no script variable and no callback, so there is no new state to save, and a potion reset has nothing extra to clear. The layer probably sends a rollover event only when the held item or the object under it changes, which would mean one sound per arrival. The boil sound in the same function relies on that too.

A test should send rollover events over the bowl for the flower with P07_COOKING_COMPLETE at 0 and at 1, and for the full ladle with the tears missing and present. It should expect a sound only in the second case of each pair. It should also check that the hold variable is kHoldOver after each of these events, and that an empty pointer over the bowl is silent. Finally, drops of both items in the same four situations should be accepted or refused exactly as they are today.

@@ -118,6 +118,26 @@
   return lab.GetObjectState(object) == state;
 }
 
+// Whether the bowl would take the forget-me-not now: its first contents are in and the flower has
+// been cooked. The drop and the rollover cue both ask here, so that they cannot disagree.
+bool TakesTears(CGameLabLayer& lab) {
+  return AllInState(lab, kFirstContents, kStateVisible) && lab.GetScriptVar(kCookingComplete) == 1;
+}
+
+// Whether the bowl would take the ladle's water now; shared by drop and cue in the same way.
+bool TakesWater(CGameLabLayer& lab) {
+  return AllInState(lab, kAllContents, kStateVisible);
+}
+
+// The sound that tells the player, before the drop, that the bowl would take the held item; null
+// when it would refuse the item or when the item has no cue. Only the two items that can be held
+// too early for the bowl have one.
+const char* BowlCueSound(CGameLabLayer& lab, const CSMString& held) {
+  if (Is(held, Cursor(kForgetMeNot)) && TakesTears(lab)) return "IDR_OGG_SINGLEDRIP";
+  if (Is(held, kLadleWater) && TakesWater(lab)) return "IDR_OGG_SMALL_SPLASH";
+  return nullptr;
+}
+
 // Reached by two ways, a drop on the cauldron or a one-second hold over it. Both variables are set
 // first so the two cannot both cook: with a drop 400 ms into a hold, the timer at 1000 ms finds
 // kHoldOver and leaves the running animation alone.
@@ -192,8 +212,7 @@
       if (lab.GetScriptVar(kCooked) != 1) StartCooking(lab);
       return true;
     }
-    if (Is(object, kBowl) && AllInState(lab, kFirstContents, kStateVisible) &&
-        lab.GetScriptVar(kCookingComplete) == 1) {
+    if (Is(object, kBowl) && TakesTears(lab)) {
       lab.SetObjectState(held, kStateUsedUp);
       lab.PlayAnimation(kWeepAnimation);
       lab.StartEmitter(kTearsLarge);
@@ -221,7 +240,7 @@
     return true;
   }
   if (Is(object, kBowl) && Is(held, kLadleWater)) {
-    if (!AllInState(lab, kAllContents, kStateVisible)) return lab.OnWrongItemDrop(object, held);
+    if (!TakesWater(lab)) return lab.OnWrongItemDrop(object, held);
     lab.SetObjectState(kLadleWater, kStateUsedUp);
     // Busy until the goo is there: 1000 ms for the mixture to fade in, then 1000 ms until
     // kGooifyCallback releases the bowl.
@@ -355,7 +374,8 @@
 }
 
 // The forget-me-not held over the cauldron starts its boil and, a second
-// later, its cooking; anything else under it gives that up.
+// later, its cooking; anything else under it gives that up. The cooked
+// flower or the ladle's water held over a bowl that would take it is heard.
 void OnRollover(CGameLabLayer& lab, const ScriptEvent& event) {
   if (Is(event.name, Cursor(kForgetMeNot)) && Is(event.extra, kPot)) {
     // Leaves before the timer is posted, so a flower already cooking or cooked starts no new hold.
@@ -369,6 +389,11 @@
   }
   lab.SetEmitterEnabled(kKettleBoil, false);
   lab.SetScriptVar(kHoldOverHeat, kHoldOver);
+  if (Is(event.extra, kBowl)) {
+    // Silence over the bowl means "not yet": an uncooked flower dropped there spoils the potion.
+    const char* cue = BowlCueSound(lab, event.name);
+    if (cue != nullptr) lab.PlaySoundByName(cue);
+  }
 }
 
 void LAB7_OnScriptEvent(CGameLabLayer& lab, const ScriptEvent& event) {
